The tooltip tests show messages solely through the bridge, which always uses the standard display time. The controller also accepts a duration of the caller's choice and can be told to hide early, but no test checks either. We want tests that a message stays exactly as long as asked, that a replacement follows its own duration, and that an early hide fades and closes on time.

The fixture's `show` helper calls `bridge.showMessage(message, x)` and settles. That call has no duration parameter, so a test that uses the helper can observe just the bridge's fixed display time, which is 3500 ms. The controller behind the bridge offers more: its `show` takes a duration, and `hide` is public. If the controller ignored the duration and always used 3500 ms, a test that goes through the helper would still pass.

I add a second helper, `showFor`, next to `show`. It calls the controller directly with a duration and then settles in the same way. An optional duration on `show` would be the obvious alternative, but `show` stands for the path through the bridge, and a parameter that silently switched to another path would blur what a test exercises. I fix x at 600, the default of `show`, because these cases concern time and not position. The controller is for the main thread, which is where the tests run, so the direct call is allowed.

Two inputs show the difference. With "hello" sent through `show`, the message is still up after 1000 ms, because its time ends at 3500 ms. With `showFor("hello", 1s)`, the window must still exist after 999 ms and be gone one millisecond later. The constructor of the fixture probably still sets a look without movement at that point, so no fade delays the closing and the boundary is exact. For replacement I let the first message ask for 10 s and the second for 1 s. If the first one's timer still decided, the second message would outlive its second. The test therefore checks that "second" is present after 999 ms and that the window is gone after 1000 ms. This is the reverse of a long-lived message following one whose time runs out sooner, so it catches a different mistake.

The early hide needs movement turned on, since otherwise there is no fade to observe. I show "hello" through the bridge, advance the clock by 1 s and call `hide` on the controller. The window must still exist, but its `shown` property must be false. From that moment the closing delay of 150 ms counts, so the window exists after 149 ms and is gone one millisecond later, at 1150 ms in total. A controller that left the closing to the original timer would keep the window until 3500 ms or longer, and the test would fail.

I use the dispatch clock for all three cases, not the toolkit's real clock, so the boundaries are exact and the tests do not wait. I do not check the opacity during the early fade, because that runs on real time and would add waiting without saying more about when the window closes. I also leave out calling `hide` when there is no bubble, since the controller's interface does not state what should happen then. The existing helper keeps its signature, so tests that call it are unaffected.

@@ -28,6 +28,12 @@
     void show(const QString &message, double x = 600)
     {
         bridge.showMessage(message, x);
+        settle();
+    }
+    /// Asks the controller itself, which takes a duration where the bridge has a fixed one.
+    void showFor(const QString &message, std::chrono::milliseconds duration)
+    {
+        bridge.controller().show(message, 600, duration);
         settle();
     }
     QQuickWindow *window() { return bridge.controller().window(); }
@@ -158,6 +164,42 @@
     EXPECT_TRUE(QGuiApplication::allWindows().isEmpty()) << "nothing remains";
 }
 
+TEST_F(Tooltip, ControllerKeepsAMessageForTheDurationItIsGiven)
+{
+    showFor("hello", 1s);
+    dispatch.advance(999ms);
+    EXPECT_TRUE(window());
+    dispatch.advance(1ms);
+    EXPECT_FALSE(window());
+}
+
+TEST_F(Tooltip, ShortMessageAfterALongOneGoesAtItsOwnTime)
+{
+    // The 10 seconds of the first message end with it and do not hold the second one.
+    showFor("first", 10s);
+    showFor("second", 1s);
+    dispatch.advance(999ms);
+    ASSERT_TRUE(window());
+    EXPECT_EQ(window()->property("message"), "second");
+    dispatch.advance(1ms);
+    EXPECT_FALSE(window());
+}
+
+TEST_F(Tooltip, HiddenEarlyItFadesAndGoesFromThatMoment)
+{
+    animate();
+    show("hello");
+    dispatch.advance(1s);
+    bridge.controller().hide();
+    ASSERT_TRUE(window());
+    EXPECT_FALSE(window()->property("shown").toBool());
+    // The 150 ms until the window goes count from the early hide, not from the end of the 3.5 s.
+    dispatch.advance(149ms);
+    EXPECT_TRUE(window());
+    dispatch.advance(1ms);
+    EXPECT_FALSE(window());
+}
+
 TEST_F(Tooltip, SecondMessageReplacesTheFirstAtOnceAndStaysItsFullTime)
 {
     animate();
